The promotion tests spell out the same refusal check by hand in test after test: that an answer came, that its status is right, and that its error text matches. The bad-body test also builds its own promotion path and header, although the fixture already has helpers for sending promotions. A missing answer ends a test at once, so the remaining bad bodies go untried. I want refusals checked in one consistent way and promotions sent through the fixture. Failures should still point at the test line concerned, and exact error texts must stay exact.

The tests that expect a refused promotion repeat one pattern. They send the request, assert that `r` holds an answer, compare `r->status`, and compare `errorOf(*r)` with a text. The pattern stands in the tests for an unknown target item, an unknown icon id, bad bodies, a missing candidate or audio file, and a library that cannot be saved. The concurrent test has a shorter form of it for the requests that lose. The three checks differ only in the status, the text, and whether the text is compared whole or by its start.

The sending is duplicated as well. `promoteJSON` and `promoteForm` each build the path "/api/candidates/" + id + "/promote". The bad-body loop builds that path a third time because it needs to send a body with no Content-Type header, which neither helper allows. The form that is cut short builds it a fourth time, because `promoteForm` takes a whole `Multipart` and always sends its closed body. So the test that cares most about odd requests bypasses the fixture.

There is also a practical weakness in the loop. `ASSERT_TRUE(r)` returns from the test when no answer comes. One lost connection on an early row therefore hides the result of the later rows, and it also skips the `stillThere` check of the row that failed. That check is the one that says whether the candidate survived, which is what I would want to know in that situation.

For the sending, I give the fixture one function, `promote`, that takes the id, the body and the content type, and leaves the header out when the type is empty. `promoteJSON` passes "application/json", and `promoteForm` passes `m.Body()` and `m.ContentType()`. `postForm` also sends a POST with the form's body and type, so the requests stay the same. The loop can then hand over the two halves of `c.body` directly, and the cut-short form can pass `m.Unterminated()` with its matching type.

For the checking, I considered a void helper with `EXPECT_EQ` inside it. That is shorter to write, but GoogleTest would report each failure at a line in the fixture, and with three refusals in one test I could not tell which one broke without adding `SCOPED_TRACE` everywhere. A function that returns `::testing::AssertionResult` avoids this: the test wraps it in `EXPECT_TRUE`, the failure carries the test's own line, and the result explains what was wrong. The loop can still append `c.name` to the message.

I need two strengths of comparison, and they must not be blurred. Some texts are known whole, such as the one for the unknown icon id, and today they are compared with `EXPECT_EQ`. Others end in a reason that the tests leave open, such as the text beginning "写库失败: ", and today they are compared with `HasPrefix`. If a single prefix helper served both, the exact checks would become looser without anyone noticing. So `refusedWith` compares the start, and `refused` builds on it and also demands that the whole text is equal.

The namespace needs some care. The fixture lives below `cw::server`, which has its own `testing` namespace, and the file pulls that one in. An unqualified `testing::AssertionResult` would look in the wrong place, so I write `::testing::` with the leading colons throughout the two helpers.

Take the unknown icon as an example, with a server that answers 400 and "icon 指向的条目不存在: nobody00". Under the present lines the answer check, the status check and the equality check all pass. Under the new lines `refusedWith` finds the status equal and the prefix matching, `refused` finds the whole text equal, and the single expectation passes.

Now suppose the same request gets 400 with an extra word after nobody00. Today `EXPECT_EQ` on the text fails. In the new form `refusedWith` succeeds, because the wanted text is still a prefix, but the comparison in `refused` fails, and the message says that the error goes on after the wanted text and prints it in full. If the status were 404 with the right text, `refusedWith` itself would fail with both statuses in its message. Neither case slips through.

A missing answer has to be handled first, because both helpers dereference the optional. `refusedWith` returns a failure reading "no answer" before it touches the status. `refused` passes a failed result straight back, so it reads the error text again only when there is an answer. That is why callers no longer need `ASSERT_TRUE(r)`, and the bad-body loop then goes on to `stillThere` and to the next row. The test still fails in that case; it just reports more.

An answer that is a success, or that has no error field, also needs a sensible result. `errorOf` then returns a text starting "<no error in " followed by the body, so the failure message shows what the server really sent. That matters for the rows whose status check prints `r->body` today: the body stays in the message whenever there is no error text to show instead.

In the concurrent test I keep `ASSERT_TRUE(r)` at the top of the reply loop, because the next line reads `r->status` to count the successful request. Only the branch for the losing requests changes. It still demands 404 and exactly the text that names `cand.ID`, so a loser refused for some other reason still fails the test.

I keep the candidate checks as separate expectations instead of folding them into the helpers. The missing-candidate case has no candidate to look for, and the case with the deleted audio file cannot satisfy `stillThere`, which requires the file to exist. A helper that checked the candidate would need an exception for those two. The comments beside the separate checks, such as the one about a mistyped icon id, also explain why each one is there.

No new cases are needed, since this only reorganises how existing expectations are written. What has to hold is that every status and text expected today is still expected with the same strictness: whole texts go through `refused`, and open-ended ones through `refusedWith`. The comment in the loop about the empty type must still be right too, so I word it around the row, while the rule about omitting the header now sits at `promote`, where it is carried out.

@@ -28,11 +28,34 @@
     if (HasFatalFailure()) return;
     install(parts());
   }
+  // An empty type sends the body without a Content-Type header.
+  std::optional<Reply> promote(const std::string& id, const std::string& body, const std::string& type) {
+    std::vector<std::pair<std::string, std::string>> h;
+    if (!type.empty()) h.emplace_back("Content-Type", type);
+    return send("POST", "/api/candidates/" + id + "/promote", body, h);
+  }
   std::optional<Reply> promoteJSON(const std::string& id, const std::string& body) {
-    return send("POST", "/api/candidates/" + id + "/promote", body, {{"Content-Type", "application/json"}});
+    return promote(id, body, "application/json");
   }
   std::optional<Reply> promoteForm(const std::string& id, const Multipart& m) {
-    return postForm("/api/candidates/" + id + "/promote", m);
+    return promote(id, m.Body(), m.ContentType());
+  }
+  // Whether the request was refused with this status and an error text that starts with the prefix,
+  // for texts that end in a reason the tests leave open. It returns a result instead of checking by
+  // itself, so that a failure is reported at the line of the test that asked. A missing answer is a
+  // failure too, so callers need no check of their own before it.
+  ::testing::AssertionResult refusedWith(const std::optional<Reply>& r, int status, const std::string& prefix) {
+    if (!r) return ::testing::AssertionFailure() << "no answer";
+    const std::string error = errorOf(*r);
+    if (r->status == status && HasPrefix(error, prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got status " << r->status << " and error \"" << error << "\", want "
+                                         << status << " and an error that starts with \"" << prefix << "\"";
+  }
+  // The same for an error text that is known whole: nothing may follow it.
+  ::testing::AssertionResult refused(const std::optional<Reply>& r, int status, const std::string& error) {
+    const auto result = refusedWith(r, status, error);
+    if (!result || errorOf(*r) == error) return result;
+    return ::testing::AssertionFailure() << "the error goes on after the wanted text: " << errorOf(*r);
   }
   // The stored item of a successful answer.
   library::Item itemOf(const Reply& r) {
@@ -180,10 +203,8 @@
 
   // An item that does not exist: the candidate stays.
   const auto other = addCandidate(sine(4800));
-  r = promoteJSON(other.ID, "{\"targetItemId\":\"zzzzzzzz\"}");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 404);
-  EXPECT_EQ(errorOf(*r), "targetItemId 指向的条目不存在: zzzzzzzz");
+  EXPECT_TRUE(refused(promoteJSON(other.ID, "{\"targetItemId\":\"zzzzzzzz\"}"), 404,
+                      "targetItemId 指向的条目不存在: zzzzzzzz"));
   EXPECT_TRUE(stillThere(other));
 }
 
@@ -248,10 +269,7 @@
   EXPECT_EQ(itemOf(*r).IconPNG(), *scaled);
 
   cand = addCandidate(sine(4800));
-  r = promoteJSON(cand.ID, "{\"icon\":\"nobody00\"}");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 400);
-  EXPECT_EQ(errorOf(*r), "icon 指向的条目不存在: nobody00");
+  EXPECT_TRUE(refused(promoteJSON(cand.ID, "{\"icon\":\"nobody00\"}"), 400, "icon 指向的条目不存在: nobody00"));
   // A mistyped icon id must not cost the user the candidate.
   EXPECT_TRUE(stillThere(cand));
 }
@@ -288,13 +306,8 @@
   };
   for (const auto& c : cases) {
     const auto cand = addCandidate(sine(4800));
-    std::vector<std::pair<std::string, std::string>> h;
-    // An empty type means that no header is sent, and the body must then be read as JSON.
-    if (!c.body.second.empty()) h.emplace_back("Content-Type", c.body.second);
-    auto r = send("POST", "/api/candidates/" + cand.ID + "/promote", c.body.first, h);
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(r->status, c.status) << c.name << ": " << r->body;
-    EXPECT_TRUE(HasPrefix(errorOf(*r), c.errPrefix)) << c.name << ": " << errorOf(*r);
+    // A row with an empty type goes out without the header, and its body must then be read as JSON.
+    EXPECT_TRUE(refusedWith(promote(cand.ID, c.body.first, c.body.second), c.status, c.errPrefix)) << c.name;
     // Checked for each row, since a refused request must leave the candidate for another try.
     EXPECT_TRUE(stillThere(cand)) << c.name;
   }
@@ -302,10 +315,7 @@
   const auto cand = addCandidate(sine(4800));
   Multipart m;
   m.Field("name", "x");
-  auto r = send("POST", "/api/candidates/" + cand.ID + "/promote", m.Unterminated(), {{"Content-Type", m.ContentType()}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 400);
-  EXPECT_TRUE(HasPrefix(errorOf(*r), "无法解析 multipart 表单: ")) << errorOf(*r);
+  EXPECT_TRUE(refusedWith(promote(cand.ID, m.Unterminated(), m.ContentType()), 400, "无法解析 multipart 表单: "));
   EXPECT_TRUE(stillThere(cand));
   // Taken after the whole series: none of the refused requests may have added an item, or a sample
   // to the target.
@@ -314,27 +324,18 @@
 }
 
 TEST_F(PromoteTest, TheCandidateAndItsAudioMustBeThere) {
-  auto r = promoteJSON("000999-20261201-101010", "{}");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 404);
-  EXPECT_EQ(errorOf(*r), "候选项不存在: 000999-20261201-101010");
+  EXPECT_TRUE(refused(promoteJSON("000999-20261201-101010", "{}"), 404, "候选项不存在: 000999-20261201-101010"));
 
   const auto gone = addCandidate(sine(4800));
   // Only the audio goes, the record stays. The answer is still a 404, but its text says that the
   // audio file is missing.
   ASSERT_TRUE(fs::remove(gone.File));
-  r = promoteJSON(gone.ID, "{}");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 404);
-  EXPECT_EQ(errorOf(*r), "候选项不存在: " + gone.ID + "（音频文件缺失）");
+  EXPECT_TRUE(refused(promoteJSON(gone.ID, "{}"), 404, "候选项不存在: " + gone.ID + "（音频文件缺失）"));
 
   const auto broken = addCandidate(sine(4800));
   // The file exists but cannot be decoded, which is a 400 from the conversion and not a 404.
   ASSERT_TRUE(WriteFile(broken.File, "this is no recording"));
-  r = promoteJSON(broken.ID, "{}");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 400);
-  EXPECT_TRUE(HasPrefix(errorOf(*r), "候选项音频无法入库: ")) << errorOf(*r);
+  EXPECT_TRUE(refusedWith(promoteJSON(broken.ID, "{}"), 400, "候选项音频无法入库: "));
   EXPECT_TRUE(stillThere(broken));
   // None of the three failures may leave a half-made item in the library.
   EXPECT_EQ(store_->Len(), 0);
@@ -347,10 +348,7 @@
   // With a plain file in the directory's place the save fails with 500, after the candidate was
   // read and converted normally.
   ASSERT_TRUE(WriteFile(dir_ + "/data", "not a directory"));
-  auto r = promoteJSON(cand.ID, "{\"name\":\"存不下\"}");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 500);
-  EXPECT_TRUE(HasPrefix(errorOf(*r), "写库失败: ")) << errorOf(*r);
+  EXPECT_TRUE(refusedWith(promoteJSON(cand.ID, "{\"name\":\"存不下\"}"), 500, "写库失败: "));
   EXPECT_TRUE(stillThere(cand));
 }
 
@@ -426,8 +424,7 @@
       } else {
         // The losers waited for the claim and then found the candidate deleted, so 404 is the one
         // refusal accepted.
-        EXPECT_EQ(r->status, 404) << r->body;
-        EXPECT_EQ(errorOf(*r), "候选项不存在: " + cand.ID);
+        EXPECT_TRUE(refused(r, 404, "候选项不存在: " + cand.ID));
       }
     }
     EXPECT_EQ(ok, 1) << body;
